A dialog is marked modal only through the GTK shell that the compositor offers when the first such dialog opens. That answer is then kept for the rest of the run. If the compositor starts offering the shell later, dialogs still go unmarked, and if it withdraws the shell and offers a new one, marks keep going to the old one. Modal marking should follow what the compositor offers while the program runs, so that a dialog opened after such a change is marked through the current shell, or left unmarked when there is none.

Today `markModal` holds the result of `findShell` in a function-level `static`, so the lookup happens once, at the first modal dialog that has a surface on Wayland. `findShell` makes a registry, does a roundtrip on its own queue, and destroys the registry before it returns. From then on nobody hears what the compositor adds or removes. The `withdraw` handler is empty, which is consistent with a registry that never lives long enough to matter.

That is a snapshot of something the protocol defines as changeable. A global can be announced at any time, and `global_remove` says that a given name is gone. Suppose the first dialog opens while no `gtk_shell1` is offered, and the compositor later announces one under name 31. Under the present lines `findShell` returns null, the `static` keeps that null, and the second dialog leaves at `if (!shell)`. With a registry that stays alive, `announce` runs for name 31, the shell is bound, and the second dialog gets `gtk_surface1_set_modal`.

The other direction matters as well. Say the shell is bound under name 12, then withdrawn, and a new one appears under name 40. Now the pointer for name 12 is used for good, and a withdrawn global's object is probably inert on the compositor's side, so the mark has no effect. With the new lines, the removal of 12 drops the object, the announcement of 40 binds a new one, and later dialogs use that. Between the two events `object` is null and `markModal` returns without sending anything, as it already does where no shell exists.

The simplest alternative would be to drop the `static` and call `findShell` for each dialog. That gives the current answer, but it costs one or two blocking roundtrips every time a message box opens, and it binds another shell object each time. Keeping one registry needs the blocking roundtrips only once, and the compositor then tells us about changes by itself.

Matching a removal needs the name, because `global_remove` carries nothing else. So the bound object and its name belong together in one small struct, which becomes the listener's data. Its lifetime has to change too. The present code passes the address of a local variable, which is fine only because the registry dies inside the same function. Once events can arrive after the function returns, the struct must have static storage.

The queue handling is the delicate part. The lookup should still run on our own queue, so that the roundtrips do not dispatch Qt's events. Afterwards the registry has to join the default queue, just as the shell already does through `wl_proxy_set_queue` with a null queue, because our queue is destroyed and nothing would dispatch it anyway. Qt then dispatches our listener along with its own objects. An object bound from the registry takes the registry's queue, so a shell announced later lands on the default queue without further work.

There is a small gap between the last roundtrip and the move. Another thread that reads the connection may already have put a registry event on our queue, and moving a proxy does not move events that are already queued. Destroying the queue would lose such an event, and a lost announcement or removal now matters. I therefore move the proxies first and then call `wl_display_dispatch_queue_pending` on our queue, which handles what is there without blocking.

Two shells may overlap if a compositor announces the new one before it removes the old one. The present `announce` overwrites the pointer, so the last one wins, and I keep that rule. The difference is that the former object is now released instead of leaked. The later removal of the old name then does not match the stored name and leaves the new shell alone. Keeping a list of every shell on offer would also cover the newer one being withdrawn first, but that seems more than one optional protocol deserves.

I rely on Qt dispatching the default queue on the GUI thread. `markModal` takes a `QWindow`, so it should run there as well, and then the struct needs no lock. That assumption still has to be checked against the Qt version in use. The message box code calls `WaylandShell::markModal(windowHandle())`, and that call keeps its signature and meaning. The registry stays for the life of the process, which is also how long the shell object is kept today.

A test would need a small compositor that can add and remove a `gtk_shell1` global. It should pin down that a dialog opened after a late announcement is marked, that after a removal no request goes out for a new dialog, and that after a replacement the mark arrives through the new object. The overlapping order, announcing 40 before removing 12, deserves its own case, since a `withdraw` that ignored the name would fail there. The ordinary case, with one shell present from the start, should still mark the very first dialog.

@@ -16,38 +16,68 @@
 
 namespace {
 
+// The shell that the compositor offers at present: the object bound to it, and the name it was
+// announced under, by which the compositor withdraws it. No object while none is offered.
+struct Shell {
+    gtk_shell1 *object = nullptr;
+    uint32_t name = 0;
+};
+
+void release(Shell *shell)
+{
+    if (shell->object)
+        gtk_shell1_destroy(shell->object);
+    shell->object = nullptr;
+    shell->name = 0;
+}
+
 void announce(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t /*version*/)
 {
-    if (std::strcmp(interface, gtk_shell1_interface.name) == 0)
-        *static_cast<gtk_shell1 **>(data) = static_cast<gtk_shell1 *>(
-            wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
+    if (std::strcmp(interface, gtk_shell1_interface.name) != 0)
+        return;
+    auto *shell = static_cast<Shell *>(data);
+    // The latest counts: a new shell may be announced before the old one is withdrawn.
+    release(shell);
+    shell->object = static_cast<gtk_shell1 *>(
+        wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
+    shell->name = name;
 }
 
-void withdraw(void *, wl_registry *, uint32_t) {}
+void withdraw(void *data, wl_registry *, uint32_t name)
+{
+    auto *shell = static_cast<Shell *>(data);
+    if (shell->object && shell->name == name)
+        release(shell);
+}
 
 const wl_registry_listener registryListener{announce, withdraw};
 
 // Looks the protocol up on a queue of our own, so that Qt's handlers see none of it; the shell
 // found then joins Qt's queue, where its events (which the program does not listen to) are let go.
-gtk_shell1 *findShell(wl_display *display)
+// The registry joins it too and stays, so that the result follows the shell as the compositor
+// withdraws it or announces another. To be called once.
+const Shell *followShell(wl_display *display)
 {
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *ours = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ours), queue);
     wl_registry *registry = wl_display_get_registry(ours);
-    gtk_shell1 *shell = nullptr;
+    // Outlives this call, as the registry goes on writing to it.
+    static Shell shell;
     wl_registry_add_listener(registry, &registryListener, &shell);
     wl_display_roundtrip_queue(display, queue);
     // What the shell says on binding arrives on our queue too.
-    if (shell)
+    if (shell.object)
         wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ours);
-    if (shell)
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(shell), nullptr);
+    if (shell.object)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(shell.object), nullptr);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), nullptr);
+    // Events queued before the move stay on our queue; they are handled before it goes.
+    wl_display_dispatch_queue_pending(display, queue);
     wl_event_queue_destroy(queue);
-    return shell;
+    return &shell;
 }
 
 wl_display *displayOf()
@@ -74,10 +104,10 @@
     auto *surface = static_cast<wl_surface *>(resourceOf(window, "surface"));
     if (!display || !surface)
         return;
-    static gtk_shell1 *const shell = findShell(display);
-    if (!shell)
+    static const Shell *const shell = followShell(display);
+    if (!shell->object)
         return;
-    gtk_surface1 *extension = gtk_shell1_get_gtk_surface(shell, surface);
+    gtk_surface1 *extension = gtk_shell1_get_gtk_surface(shell->object, surface);
     gtk_surface1_set_modal(extension);
     wl_display_flush(display);
     // The compositor keeps the mark with the surface; the program asks nothing more of it.
